The benchmark can run its rows form only on one fixed network, 200,000 nodes with 1,000 sources, which is heavy for a quick look and shows nothing of how the cost grows with size. Let the person running it choose the node count, and if they wish the source count, with `rows=NODES` or `rows=NODES:SOURCES`. An unusable size should be refused with a message and a failing exit. Plain `rows` stays as it is.

The rows case is hard-wired in `main`: `wanted("rows")` leads to `rows_sparse(200000, 1000)` and to no other size. At that size `R` alone holds 200,000 times 1,000 doubles, which is 1.6 GB, so a smaller machine cannot use the case, and nobody can compare two sizes without recompiling. The peer case already has a way round this, because an argument that starts with `peer=` passes its remainder to `peer_all`. The rows case has no counterpart, although `rows_sparse` already takes both numbers as parameters.

I therefore follow the `peer=` form. The loop over the arguments also recognises `rows=` and hands the remainder to a small function that reads the size and calls `rows_sparse`. The alternative is a separate option for each number, but that would be a second convention beside `KIND:N`, and the two values belong to one run anyway. The source count is optional and defaults to 1,000, so that runs differing only in nodes stay comparable with the standard case.

Today `rows=50000:200` matches neither the `peer=` prefix nor, probably, any case name, since `wanted` seems to compare whole names. The program then runs no case, counts no failure and exits with 0. With the new code the same argument runs `rows_sparse(50000, 200)`, whose `R` takes 80 MB. `rows=50000` runs 50,000 nodes with 1,000 sources. `rows=50000:` reads an empty source count as 0, so it is refused: a line on stderr names the argument, the function returns 1, and `main` prints its `FAILURES` line and returns nonzero.

The limits need some care. The network aims at about 10 neighbours per node, which takes at least 11 nodes, so a smaller count is refused. `rows_sparse` takes `int`, while `strtol` gives a `long`, so a value that changes when converted to `int` is refused too instead of being silently cut. Trailing text such as `rows=50000x` fails because the parse must end at the end of the string. I prefer `strtol` to `sscanf` here because its result is defined when the number is out of range. More sources than nodes are allowed, since the sources are probably drawn at random with repetition; that still has to be checked against `rows_sparse`. I set no limit on memory, but the comment above `main` states what `R` takes, so the user can judge a size beforehand.

The comment above `main` lists the accepted arguments, so it has to describe the new form as well. Plain `rows` and a run without arguments keep their fixed size, because the `wanted("rows")` line does not change. A check should pin down that `rows=2000:50` runs and exits with 0, that `rows=2000` uses 1,000 sources, and that `rows=`, `rows=10`, `rows=2000:0` and `rows=2000:50x` each print the message and exit with a nonzero status.

@@ -556,12 +556,33 @@
 #endif
 }
 
+// size: "NODES" (1,000 sources) or "NODES:SOURCES", the rows form on a
+// network of that size. At least 11 nodes, since about 10 neighbours per node
+// are asked for, and at least one source; both must fit an int.
+int rows_sized(const char *size)
+{
+    char *end = nullptr;
+    const long nodes = std::strtol(size, &end, 10);
+    const long sources = *end == ':' ? std::strtol(end + 1, &end, 10) : 1000;
+    const bool fits = nodes == (int)nodes && sources == (int)sources;
+    if (*end != '\0' || !fits || nodes < 11 || sources < 1) {
+        std::fprintf(stderr,
+                     "rows=%s: expected rows=NODES or rows=NODES:SOURCES, whole numbers, "
+                     "NODES at least 11, SOURCES at least 1\n",
+                     size);
+        return 1;
+    }
+    return rows_sparse((int)nodes, (int)sources);
+}
+
 }  // namespace
 
 // With no argument every case runs; with arguments only the named ones
 // (700, 2000, 20000, rows, fallback, peer; peer=KIND or peer=KIND:N for one
 // kind of network, grid, geometric or attachment, or one network of it;
-// peer=KIND:N:rows for its rows form alone).
+// peer=KIND:N:rows for its rows form alone; rows=NODES or
+// rows=NODES:SOURCES for the rows form at another size, 1,000 sources when
+// not given, its R taking 8 NODES SOURCES bytes).
 int main(int argc, char **argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -579,8 +600,10 @@
     if (wanted("rows")) failures += rows_sparse(200000, 1000);
     if (wanted("fallback")) failures += fallback_cost(2000);
     if (wanted("peer")) failures += peer_all("");
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "peer=", 5) == 0) failures += peer_all(argv[i] + 5);
+        if (std::strncmp(argv[i], "rows=", 5) == 0) failures += rows_sized(argv[i] + 5);
+    }
     if (failures) std::printf("FAILURES: %d\n", failures);
     return failures != 0;
 }
